The table of integer texts is checked against TryStrToInt only. StrToInt is tested on a single bad text and StrToIntDef on two texts, so either could go wrong on hex, signs or range limits without a test failing. Please hold StrToInt and StrToIntDef to the same table. Valid texts should give the listed value from both. Invalid ones should raise EConvertError with the text quoted in its message, or give back the default. Please also check that defaults at both ends of the 32-bit range come back unchanged. Existing checks stay.

The parameterised test takes one IntCase, calls TryStrToInt, compares the result with c.ok, and compares the value with c.value when the case is valid. Nothing in that body touches StrToInt or StrToIntDef. Those two get their own small test, where the message for 'abc' is pinned, StrToIntDef("", -7) gives -7 and StrToIntDef("$30", -7) gives 48. The detailed rules are therefore established for one entry point and only sampled for the other two.

That matters because the header declares three separate functions and promises the same syntax through all of them. StrToInt and StrToIntDef are probably thin wrappers over TryStrToInt, but nothing in the tests requires it. If one of them were later given its own parsing, or confused a failure with a particular value, the samples for 'abc', "" and "$30" could easily stay green.

The comment above the instantiation supplies two good examples. $FFFFFFFF is -1, because hex may fill all 32 bits. Today that text should yield true and -1 from TryStrToInt, and the parameterised test asks nothing more. With the new tests, StrToInt must also return -1, and StrToIntDef must return -1 although it is handed a default of 12345. This is a useful case, since -1 is exactly the kind of value a careless wrapper might treat as an error marker.

The other example is $100000000, which needs a 33rd bit and fails. At present the test only expects false from TryStrToInt. With the new tests, StrToInt must raise EConvertError with the text "'$100000000' is not a valid integer value.", and StrToIntDef must return 12345. The message follows the form documented beside EConvertError, so I can build the expected string from c.text and need no further column in IntCase.

I prefer two more TEST_P bodies on StrToIntTest to extra assertions inside FollowsTheRunTimeSyntax. An instantiation applies to every TEST_P of its fixture, so the rows are reused without being copied, and a failure names the entry point that disagrees. A second table for the wrappers would be worse, because the two lists could drift apart. Comparing the wrappers directly with TryStrToInt would also be weaker, since all three could then be wrong together.

The raising form needs care in both directions. The test calls StrToInt inside a try block. If the call returns, the case must be a valid one and the value must match. If EConvertError arrives, the case must be an invalid one and the message must match. A valid text that raises is thus reported as a wrong error with its text, and an invalid text that quietly returns is caught by the check on c.ok. An exception of some other type is not caught here, so GoogleTest reports it as a failure of that case.

For the default form, the default has to be a number that no row expects, otherwise a returned default and a parsed value look the same. The present body already relies on this idea: v starts at 12345 so that a success which leaves it unset is noticed. I move that number into a named constant shared by both tests. As the promise was only a comment, the default test also asserts that c.value differs from the constant, so a future row with 12345 fails loudly instead of weakening the check.

A single fixed default still says little about the default itself. A separate test therefore runs StrToIntDef with INT32_MIN, -1, 0 and INT32_MAX. For each of them "abc" must return the default, and so must "2147483648", which is well formed but one past the signed maximum. The text "7" must return 7 whatever the default is. This covers both kinds of failure, syntax and range, and would expose a default that is clamped or has a special meaning. The existing checks with -7 remain, since they are short and easy to read.

Two smaller things follow. Building the expected message uses std::string directly, so I include <string> here and do not lean on the conversions header for it. The opening comment says that the table drives TryStrToInt, which is no longer the whole story, so it has to name all three functions and describe what is left to the separate tests. I deliberately do not pin what TryStrToInt leaves in Value after a failure, because the header makes no promise about it and the present test ignores it too.

@@ -1,12 +1,13 @@
 /*
  * Pins the text-to-integer rules and the truncation of floating values to 32 bits. The table
- * drives TryStrToInt, and separate tests cover the raising form, the form with a default and the
- * results for values out of range.
+ * drives TryStrToInt, StrToInt and StrToIntDef alike. Separate tests spell out the message, try
+ * several defaults and cover the truncation, including the results for values out of range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Conversions.h"
 
@@ -20,16 +21,42 @@
   int32_t value;
 };
 
+// No case expects this value, so a result that was never set, or a default returned in place of
+// the number, is noticed.
+constexpr int32_t kNotInTable = 12345;
+
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntTest, FollowsTheRunTimeSyntax) {
   const IntCase& c = GetParam();
-  // No case expects 12345, so a success that leaves v unset is noticed.
-  int32_t v = 12345;
+  int32_t v = kNotInTable;
   EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << "'" << c.text << "'";
   if (c.ok) {
     EXPECT_EQ(v, c.value) << "'" << c.text << "'";
   }
+}
+
+TEST_P(StrToIntTest, RaisingFormAgrees) {
+  const IntCase& c = GetParam();
+  try {
+    const int32_t v = StrToInt(c.text);
+    EXPECT_TRUE(c.ok) << "no error for '" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
+  } catch (const platform::EConvertError& e) {
+    EXPECT_FALSE(c.ok) << "error for '" << c.text << "'";
+    // The text is quoted as it was passed, spaces included.
+    const std::string message = "'" + std::string(c.text) + "' is not a valid integer value.";
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
+TEST_P(StrToIntTest, DefaultFormAgrees) {
+  const IntCase& c = GetParam();
+  ASSERT_NE(c.value, kNotInTable) << "'" << c.text << "'";
+  const int32_t expected = c.ok ? c.value : kNotInTable;
+  EXPECT_EQ(platform::StrToIntDef(c.text, kNotInTable), expected) << "'" << c.text << "'";
 }
 
 // Leading spaces are accepted, but not tabs, trailing spaces or a space after the sign. Hex may
@@ -64,6 +91,15 @@
   EXPECT_EQ(platform::StrToIntDef("$30", -7), 48);
 }
 
+TEST(StrToIntDef, ReturnsAnyDefaultUnchanged) {
+  for (const int32_t fallback : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ(platform::StrToIntDef("abc", fallback), fallback);
+    // Well formed, but one past the signed range.
+    EXPECT_EQ(platform::StrToIntDef("2147483648", fallback), fallback);
+    EXPECT_EQ(platform::StrToIntDef("7", fallback), 7);
+  }
+}
+
 TEST(TruncToInt32, TruncatesTowardZeroAndIsDefinedEverywhere) {
   using platform::TruncToInt32;
   EXPECT_EQ(TruncToInt32(2.9L), 2);
